The questions asked before a note is deleted or exported do not say which note they are about. "Delete note?" and the export format question both come up with nothing under their title, so a click on the wrong note is easy to confirm. Both questions should name the note by its emoji and title, or by the start of its text when it has no title, and give a table's row and column counts. When a stored note is exported while its inline editor is open, the format question should also say that the last saved version is exported.

Both questions leave the alert's text field empty. In `deleteNote` the second member of the alert is `{}`, between the translated "Delete note?" title and the Delete and Cancel buttons. In `exportWith` it is `{}` again, right after `NoteExport::formatAlertTitle()`. The user therefore has to remember which note was clicked, and for a deletion that is the last moment to notice a mistake. The alert already has a place for this information, so nothing about how it is built needs to change.

The export question has a second gap. With `fromStore` true, the note is read through `NoteStore::shared().readLater(note.id)` after a path has been chosen. The notes page has an inline editor whose content reaches the store only on Save. A user who types, does not save and then exports gets the saved version, and nothing tells them so.

The wording needs the note's emoji, title and type, a table's dimensions, and something to show when there is no title. `NoteHead` holds all of these, including `preview`, `rowCount` and `columnCount`. It is what the store keeps ready for the list, so reading it decodes nothing. I prefer it to `NoteStore::find`, which returns the decoded note: a question should not decode a large note only to show its title.

`exportNote(const QString &id)` already searches the heads for the id. Deletion needs the same search, and so does `exportWith`, so I move it into one file-local function, `headOf`, which returns a pointer or null. `exportNote` still returns false when there is no such note, and it still fills only the id and title of `named`.

That partial `Note` is the trap in `exportWith`. Building the text from the `note` parameter would be simplest, but for a stored note the parameter has no emoji and no rows, and its type is the default, `NoteType::text`. A table would then be described as a text note without an emoji. So with `fromStore` true I take the head from the store, and otherwise I build a `NoteHead` from the complete note the caller passed. Filling more fields of `named` would also work for the emoji, but the row count is the size of a vector, and I do not want to invent empty rows to carry a number.

Take a stored table with the emoji 📊, the title "Budget", 12 rows and 3 columns. Today deleting it shows "Delete note?" with nothing below. With the new lines the English text below is "📊 Budget", then "Rows: 12, columns: 3" on a second line. The format question for the same table shows the same two lines. I write the counts as labelled numbers because Ukrainian and Polish have several plural forms, and "Rows: 1" reads correctly in every language here without a plural rule.

Now take a text note with the emoji 📝, an empty title and the body "Call the plumber". The name falls back to the preview, so the question says "📝 Call the plumber". If the body is empty too, only the emoji remains, and trimming removes the space after it. If there is no emoji either, a text note's line is empty and the alert looks as it does today.

Titles can be long or contain odd whitespace. I pass the title through `simplified()`, which makes it one line, and then through `NoteHead::previewOf`, which shortens anything over 40 UTF-16 units and never splits a surrogate pair or an emoji sequence. The stored preview has already been cut that way, so it only needs `simplified()`. This keeps the alert a reasonable size without a second length rule.

For the unsaved text, `text_->editing(note.id)` says whether the inline editor is open on this very note. It does not say whether anything was changed, so the sentence must be true either way: the note is being edited, and its last saved version is exported. I add it only with `fromStore` true, because a note passed by value is written exactly as given. Saving the editor automatically before the export is the alternative, but it would store text the user has not decided to keep.

Lifetimes matter, because a head pointer is valid only until the store changes, and the alert may let other events run while it is open. In both functions the text is built completely before or as part of the call that opens the alert, and the pointer is not used after that. In `deleteNote` a null head gives an empty text and the question is still asked, so an id the store no longer has behaves as it does now.

The buttons, their order and the meaning of each index stay the same, so scripted answers in tests keep choosing the same thing. The visible difference is the alert's text, which any test comparing that text as empty would notice; I consider that unlikely, but it should be checked. It should also be checked that the real alert shows its text as plain text, since a title may contain angle brackets. That probably belongs to the dialog code rather than here.

Tests should record the alert and compare its text for a titled text note, a table, an untitled note with a body, and a title longer than 40 characters. For the export, one case should open the inline editor on the selected note and expect the extra sentence, and another should export with the editor closed and expect it to be absent. A table exported by id deserves its own case, because it fails if the text is ever built from the partial `Note` instead of the store's head.

@@ -10,6 +10,47 @@
 #include "ui/Lang.h"
 
 using namespace NotesUi;
+
+namespace {
+// The list's entry for the note with this id, or null when the store has none. Valid until the store
+// changes.
+const NoteHead *headOf(const QString &id) {
+    const auto &heads = NoteStore::shared().notes();
+    const auto head = std::find_if(heads.begin(), heads.end(), [&](const NoteHead &h) { return h.id == id; });
+    return head == heads.end() ? nullptr : &*head;
+}
+
+void addLine(QString &text, const QString &line) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// What a question about one note says under its title: the note's emoji and title, and a table's size
+// on a line of its own. A note without a title goes by the start of its text.
+QString aboutNote(const NoteHead &head) {
+    // One line, cut like a card's preview: a long title does not stretch the alert.
+    QString name = NoteHead::previewOf(head.title.simplified());
+    if (name.isEmpty()) name = head.preview.simplified();
+    QString about = (head.emoji + QLatin1Char(' ') + name).trimmed();
+    // Labelled numbers, so that no language needs its plural forms.
+    if (head.type == NoteType::table)
+        addLine(about, L::t({.en = "Rows: %1, columns: %2", .es = "Filas: %1, columnas: %2", .de = "Zeilen: %1, Spalten: %2",
+                             .fr = "Lignes : %1, colonnes : %2", .uk = "Рядків: %1, стовпців: %2", .pl = "Wiersze: %1, kolumny: %2"})
+                           .arg(head.rowCount)
+                           .arg(head.columnCount));
+    return about;
+}
+
+// True whether or not anything was typed in the open editor yet.
+QString savedVersionText() {
+    return L::t({.en = "The note is being edited: its last saved version is exported.",
+                 .es = "La nota se está editando: se exporta su última versión guardada.",
+                 .de = "Die Notiz wird gerade bearbeitet: Exportiert wird die zuletzt gespeicherte Fassung.",
+                 .fr = "La note est en cours de modification : sa dernière version enregistrée est exportée.",
+                 .uk = "Нотатка редагується: буде експортовано її останню збережену версію.",
+                 .pl = "Notatka jest edytowana: wyeksportowana zostanie jej ostatnio zapisana wersja."});
+}
+} // namespace
 
 void NotesView::createNote() {
     if (!window()) return;
@@ -49,9 +90,12 @@
 }
 
 void NotesView::deleteNote(const QString &id) {
+    // The question names the note; for an id the store no longer has, it is asked without a name.
+    const NoteHead *head = headOf(id);
+    const QString about = head ? aboutNote(*head) : QString();
     const int a = Dialogs::get().alert(this, {L::t({.en = "Delete note?", .es = "¿Eliminar la nota?", .de = "Notiz löschen?", .fr = "Supprimer la note ?",
                                                     .uk = "Видалити нотатку?", .pl = "Usunąć notatkę?"}),
-                                              {}, {deleteWord(), cancelTitle()}, nullptr, true, {}});
+                                              about, {deleteWord(), cancelTitle()}, nullptr, true, {}});
     // Only the first button, Delete, goes on.
     if (a != 0) return;
     // Column widths, the selection and any open text edit of this note are dropped before it
@@ -72,11 +116,11 @@
 
 // The note is read for the export on the worker that writes it: a large one is not decoded here.
 bool NotesView::exportNote(const QString &id) {
-    const auto &heads = NoteStore::shared().notes();
-    const auto head = std::find_if(heads.begin(), heads.end(), [&](const NoteHead &h) { return h.id == id; });
-    if (head == heads.end()) return false;
-    // Only id and title are set here; with fromStore true, the whole note is read from the store
-    // by this id once a path has been chosen.
+    const NoteHead *head = headOf(id);
+    if (!head) return false;
+    // Only id and title are set here; with fromStore true, the format question takes what it says
+    // from the store's list, and the whole note is read from the store by this id once a path has
+    // been chosen.
     Note named;
     named.id = id;
     named.title = head->title;
@@ -89,7 +133,12 @@
 }
 
 void NotesView::exportWith(const Note &note, bool fromStore) {
-    const int a = Dialogs::get().alert(this, {NoteExport::formatAlertTitle(), {},
+    // With fromStore, note has no emoji, type or rows to tell of: the store's list has them.
+    const NoteHead *stored = fromStore ? headOf(note.id) : nullptr;
+    QString about = aboutNote(stored ? *stored : NoteHead(note));
+    // What the inline editor holds is not in the store before Save, so the file will not have it.
+    if (fromStore && text_->editing(note.id)) addLine(about, savedVersionText());
+    const int a = Dialogs::get().alert(this, {NoteExport::formatAlertTitle(), about,
                                               {NoteExport::txtButton(), NoteExport::csvButton(), NoteExport::pdfButton(), cancelTitle()},
                                               nullptr, false, {}});
     NoteExport::Format f;
@@ -106,7 +155,7 @@
     const QString path = Dialogs::get().savePath(this, exportWord(), NoteExport::proposedName(note, f), {filter});
     if (path.isEmpty()) return;
     // The note as the store has it once the file is chosen (it may have changed while the panels
-    // were open).
+    // were open). Text not yet saved from the inline editor is not in it, as the question said.
     std::function<std::optional<Note>()> read = fromStore ? NoteStore::shared().readLater(note.id)
                                                           : [note] { return std::optional<Note>(note); };
     if (!read) return; // deleted meanwhile
